The undo tests run on the 4x4 board alone, although the game also has 3x3, 3x4 and 4x3 boards. A mistake in undo that depends on the size, such as mixing up columns and rows on a board that is not square, would pass unnoticed. Please cover the basic undo behaviour on all four sizes: undo before the first move leaves the tiles and the score alone, undo pressed during a slide is ignored, and undo after a swipe in each direction brings the previous board back. The existing 4x4 tests should keep running as they are.

The fixture's SetUp loads "Grid4x4" by a literal, so a test built on BoardUndoTest has no way to ask for another scene. The program has four board scenes, and the harness already lists their names in kBoardNames. Three of them therefore get no undo test here, although undo has to store and rebuild a grid whose width and height differ on two of them.

The square board is the weakest place to look for an index mistake. If the code that stores or restores the tiles swapped x and y bounds, a 4x4 grid would hide it, because both limits are 4. On a board of 3 by 4 cells, the same mistake would either lose a column or row or reach outside the grid. I have no sign that such a mistake exists now, and I expect the new cases to pass. Their value is that a later change to the snapshot code cannot break the other sizes unnoticed.

The smallest opening is to let the fixture name its scene. I give BoardUndoTest a virtual Scene() that returns "Grid4x4", and SetUp loads whatever it returns. The existing tests inherit that default, so they load the same scene as before. A derived BoardUndoSizeTest overrides Scene() with GetParam(). This is safe because googletest calls SetUp after the object is constructed, so the override is in effect and the parameter is set.

I considered turning the existing tests into parameterised ones instead. Their boards are written out as four rows of four cells, and the comments around them explain exact cells, so they would have to be rewritten for each size and would become harder to read. Keeping them and adding a few size-independent cases costs less, and the detailed 4x4 checks stay intact. Another choice would be to call harness.Load a second time inside each new test, but then the 4x4 scene would be built and settled first for no reason.

The new suite needs a board that makes sense on each size. I do not want to write the rows by hand, because a name such as "Grid3x4" does not say by itself which number is the width. The helper PairAndCorner() reads GridWidth() and GridHeight() from the loaded board and writes the rows from the top down, as SetTiles takes them. It puts two 2s at the start of the bottom row and a 4 in the top right corner. The corner matters because its indices are the last column and the last row, which is where swapped bounds would show.

For "Grid3x3" the helper gives ". . 4", ". . ." and "2 2 ." as its three rows. For "Grid4x4" it gives ". . . 4", two empty rows and "2 2 . .". The final newline is dropped, so the text has the same form as the rows that the other tests pass. Today the first of these boards is never set up by this fixture, since SetUp can only load "Grid4x4"; with the parameter, the same test body runs on both and on the two sizes in between.

The first new case covers undo before any move. It calls Undo() directly and then expects the tiles, the waiting state and a score of 0, as the last lines of the existing 4x4 case do for the state and the score. It leaves the panel and the sound out, because those belong to the scene's reaction and not to the size of the grid.

The second case presses undo while the tiles slide. I swipe right, because the pair then has to travel on every size: on a 3-wide board the merged 4 ends in the third column, on a 4-wide board in the fourth. The state is asserted to be CheckingMatches before the press, so the test cannot pass by pressing too late. After settling, the score has to be 4 and the board has to differ from the one before the swipe. An undo that ran, or one kept for later, would bring the old board and a score of 0.

The third case is the round trip, and it runs in all four directions. Left and right merge the pair for 4 points and also move or keep the corner tile. Up and down merge nothing, because the 4 stands in a column to the right of the pair on any board at least three cells wide. Between them, the four swipes move tiles along both axes, which is what a board that is not square needs.

The round trip must not depend on the random tile placed after a move. It compares only the board after undo with the board before the swipe, so no draw has to be queued. I also assert that the swipe changed the board, because otherwise undo would have nothing to prove. That assertion holds for any placed tile: each swipe either empties two cells, which one new tile cannot refill, or puts a different value on a cell that keeps its tile or was empty.

After the undo, each round checks the state, the text of the grid, the score of 0, Consistent() and a child count of 3. The child count catches tiles from after the move that are out of the grid but still attached to the board, the same concern the 4x4 test has. Setting the tiles again at the start of each round keeps the directions independent, and SCOPED_TRACE names the swipe in a failure.

I press the undo button through PressUndo() in the last two cases, since that is the player's path and its handler then runs in the proper phase of the frame. This relies on each board scene showing a button bound to _CheckUndo, which is probably so, as the scenes share one controller. If one lacked it, the assertion inside PressUndo() would say so. The suite is instantiated from kBoardNames, so each test name ends in its scene name, and a size added to that list would be covered here too.

@@ -13,13 +13,14 @@
 
 using State = twofold::Board::State;
 
-// Starts each test on a settled 4x4 board with a sound manager, so the starting pop-ins are over
-// before a test sets its own tiles and the clips played can be counted.
+// Starts each test on a settled board with a sound manager, 4x4 unless a derived fixture names
+// another scene, so the starting pop-ins are over before a test sets its own tiles and the clips
+// played can be counted.
 class BoardUndoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     harness.AddSoundManager();
-    harness.Load("Grid4x4");
+    harness.Load(Scene());
     harness.Settle();
   }
   BoardController& Board() { return harness.Controller(); }
@@ -32,7 +33,33 @@
   }
   size_t Plays() { return harness.PlayedClips().size(); }
 
+  // The scene that SetUp loads.
+  virtual const char* Scene() const { return "Grid4x4"; }
+
   BoardHarness harness;
+};
+
+// The same start on each board size; the parameter is the scene's name.
+class BoardUndoSizeTest : public BoardUndoTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* Scene() const override { return GetParam(); }
+  // Rows for SetTiles: two 2s at the start of the bottom row and a 4 in the top right corner, the
+  // cell with the last column and the last row, where mixed-up width and height would show.
+  std::string PairAndCorner() {
+    const int width = Board().GridWidth();
+    const int height = Board().GridHeight();
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        const bool corner = x == width - 1 && y == height - 1;
+        const bool pair = x < 2 && y == 0;
+        rows += corner ? "4" : (pair ? "2" : ".");
+        rows += x < width - 1 ? " " : "\n";
+      }
+    }
+    rows.pop_back();  // no line end after the bottom row
+    return rows;
+  }
 };
 
 // There is no snapshot before the first swipe, so the tiles and the score have to stay. The panel
@@ -44,6 +71,14 @@
   EXPECT_FALSE(Board().gameOverPanel->IsActive());
   EXPECT_EQ(harness.PlayedClips(), std::vector<std::string>{"button"});
   EXPECT_EQ(harness.Text(), Rows(". . . .\n. . 2 .\n. . . .\n4 . . ."));
+  EXPECT_EQ(Board().state, State::WaitingForInput);
+  EXPECT_EQ(Board().score, 0);
+}
+
+TEST_P(BoardUndoSizeTest, BeforeTheFirstMoveLeavesTheTilesAndTheScore) {
+  harness.SetTiles(PairAndCorner());
+  Board().Undo();
+  EXPECT_EQ(harness.Text(), Rows(PairAndCorner()));
   EXPECT_EQ(Board().state, State::WaitingForInput);
   EXPECT_EQ(Board().score, 0);
 }
@@ -110,6 +145,18 @@
   EXPECT_EQ(Plays(), plays + 1) << "only the merge's tile sound";
 }
 
+// An undo that ran, at once or later, would end on the board before the swipe with a score of 0.
+TEST_P(BoardUndoSizeTest, PressedWhileTilesSlideIsIgnored) {
+  harness.SetTiles(PairAndCorner());
+  const std::string before = harness.Text();
+  harness.Swipe("right");
+  ASSERT_EQ(Board().state, State::CheckingMatches);
+  PressUndo();
+  harness.Settle();
+  EXPECT_NE(harness.Text(), before);
+  EXPECT_EQ(Board().score, 4);
+}
+
 // Undoing does not use up the snapshot, so the second round must end on the same board. The
 // handler leaves the board in CheckingMatches, and the turn cycle returns it to waiting one frame
 // later.
@@ -135,6 +182,26 @@
   }
 }
 
+// Left and right merge the pair, up and down only move tiles, so both axes of the board are used.
+// Where the new tile lands does not matter, as undo has to remove it.
+TEST_P(BoardUndoSizeTest, BringsBackTheBoardAfterASwipeInEachDirection) {
+  for (const char* swipe : {"left", "right", "up", "down"}) {
+    SCOPED_TRACE(swipe);
+    harness.SetTiles(PairAndCorner());
+    const std::string before = harness.Text();
+    harness.Swipe(swipe);
+    harness.Settle();
+    ASSERT_NE(harness.Text(), before) << "the swipe has to change the board";
+    PressUndo();
+    harness.Settle();
+    EXPECT_EQ(Board().state, State::WaitingForInput);
+    EXPECT_EQ(harness.Text(), before);
+    EXPECT_EQ(Board().score, 0);
+    EXPECT_TRUE(harness.Consistent());
+    EXPECT_EQ(Board().Object().ChildCount(), 3) << "the two 2s and the 4";
+  }
+}
+
 // If only moves that change the board took a snapshot, the undo here would bring back . . 2 4
 // instead of the board after the first swipe.
 TEST_F(BoardUndoTest, MoveThatChangesNothingStillReplacesTheSnapshot) {
@@ -197,5 +264,8 @@
   EXPECT_EQ(TileRecord(*tile).tileValue, 1024);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardUndoSizeTest, ::testing::ValuesIn(kBoardNames),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace twofold::testing
